The memory benchmark reads each rig only once, when the run is over, so its table cannot tell a process that has settled from one that is still growing. Show beside each rig's USS how much it grew over the second half of the run, finely enough to reveal a few pages. Keep the run's length. A process that has already ended by halfway should stop the benchmark then.

measure() sleeps for the whole of `seconds`, then reads every process once through bench::memoryOf and prints the sums. That single reading gives a size but no direction. A rig that reached its final USS early and a rig that gains memory with every page it draws can print the same row. For a benchmark whose load is pages cycling, that difference matters, because a figure that is still climbing depends mostly on how long the run was.

I split the wait into two equal halves and take a USS reading per rig between them. I don't take the first reading right after the rigs start, because start-up allocations would probably dominate the difference and make every rig look as if it leaks. Halfway leaves time to settle and still leaves time for growth to show. An option for the number of samples would also work, but one extra column answers the question without anything to configure. I choose USS because it counts only private pages. PSS also moves when another process maps or drops a shared file, and the rigs can run side by side.

Both readings need the same sum over a rig's processes and the same message when one has ended, so that loop moves into a helper, sumOf. The thread counts stay in the final loop, since they are wanted only once. The half is computed as std::chrono::milliseconds(500) * seconds, so an odd number of seconds loses nothing: 61 gives two waits of 30.5 s. The two waits add up to the same time as the present single one.

Suppose a rig's summed USS is 2048 KiB halfway and 2304 KiB at the end. Today its row says 2.25 in the USS column and nothing more. With the change it says 2.25 followed by +256. If the sum goes from 2048 to 2052 KiB instead, both values round to 2.00 MB, so a growth column in MB would read as zero. That is why the new column is in KiB, where the row shows +4. The format `%+9ld` always prints the sign, so a rig that gave memory back shows a negative number.

A process that is already gone at the halfway reading now ends the benchmark there, with the same "process %d ended" message but before the table for those rigs is printed. Today that comes out only after the full wait. The extra column also shifts the thread counts to the right, which would matter to a script that splits the rows by position. In a very short run the second half can still contain start-up work, so the growth figure means little there. A check should pin down that the growth is the final sum minus the halfway sum for the same rig, that a pair's growth covers both processes, and that a shrinking rig prints a minus sign.

@@ -2,7 +2,8 @@
 // the lcdproc client on a module of their own, both at once; then of the
 // desktop host with Qt on Xvfb; each after SECONDS of pages cycling. RSS, PSS and USS
 // (private clean + dirty) from /proc/PID/smaps_rollup; a pair's figures
-// are the sum of its two processes.
+// are the sum of its two processes. Beside the USS stands what it grew by in
+// the second half of the run, to tell a settled process from a growing one.
 //
 //   memory [SECONDS] [--mappings] [--no-desktop]    (default 60 s)
 //
@@ -40,6 +41,21 @@
     std::printf("\n");
 }
 
+// The rig's figures now, summed over its processes; nullopt (and a message)
+// when one of them has ended.
+std::optional<bench::Memory> sumOf(bench::Rig& rig) {
+    bench::Memory sum;
+    for (pid_t pid : rig.pids()) {
+        auto m = bench::memoryOf(pid);
+        if (!m) {
+            std::fprintf(stderr, "%s: process %d ended\n", rig.name().c_str(), int(pid));
+            return std::nullopt;
+        }
+        sum += *m;
+    }
+    return sum;
+}
+
 // Lets the rigs run for `seconds`, then prints their figures.
 bool measure(const std::vector<std::unique_ptr<bench::Rig>>& rigs, int seconds, bool mappings) {
     for (const auto& rig : rigs) {
@@ -48,25 +64,35 @@
             return false;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto half = std::chrono::milliseconds(500) * seconds;
+    std::this_thread::sleep_for(half);
+    std::vector<long> halfwayUssKiB;  // one per rig, in their order
+    for (const auto& rig : rigs) {
+        auto sum = sumOf(*rig);
+        if (!sum) {
+            return false;
+        }
+        halfwayUssKiB.push_back(sum->ussKiB);
+    }
+    std::this_thread::sleep_for(half);
     std::printf("after %d s of pages cycling every %d s%s:\n", seconds, bench::kPageSeconds,
                 rigs.size() > 1 ? ", side by side" : "");
-    std::printf("  %-22s %9s %9s %9s  %s\n", "", "RSS MB", "PSS MB", "USS MB", "threads");
-    for (const auto& rig : rigs) {
-        bench::Memory sum;
+    std::printf("  %-22s %9s %9s %9s %9s  %s\n", "", "RSS MB", "PSS MB", "USS MB", "+USS KiB",
+                "threads");
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const auto& rig = rigs[i];
+        auto sum = sumOf(*rig);
+        if (!sum) {
+            return false;
+        }
         std::string threads;
         for (pid_t pid : rig->pids()) {
-            auto m = bench::memoryOf(pid);
-            if (!m) {
-                std::fprintf(stderr, "%s: process %d ended\n", rig->name().c_str(), int(pid));
-                return false;
-            }
-            sum += *m;
             threads +=
                 (threads.empty() ? "" : " + ") + std::to_string(bench::threadsOf(pid).names.size());
         }
-        std::printf("  %-22s %9.2f %9.2f %9.2f  %s\n", rig->name().c_str(), mb(sum.rssKiB),
-                    mb(sum.pssKiB), mb(sum.ussKiB), threads.c_str());
+        std::printf("  %-22s %9.2f %9.2f %9.2f %+9ld  %s\n", rig->name().c_str(), mb(sum->rssKiB),
+                    mb(sum->pssKiB), mb(sum->ussKiB), sum->ussKiB - halfwayUssKiB[i],
+                    threads.c_str());
     }
     if (mappings) {
         for (const auto& rig : rigs) {
